The dataset creation tests check the lookups only in part. The lookup by type, identifier and revision is asked with a type name but not with a type tag, and the lookup of every dataset of a name is judged by its count alone. Datasets that were refused, given an identifier or created through either registration path are not looked up after the save. We want these cases pinned by the exact datasets answered, including shared names, case-sensitive names, a growing chain and a changed identifier, so that a wrong answer of the right size fails.

The lookup by name has two forms, and the present test treats them unequally. The form that answers one tag is compared with a particular dataset. The form that answers an array is asked once, for "Bracket" with case ignored, and only the count is compared with 4. The array is then freed without its tags being read.

That count is weak evidence. The saved datasets at that point are the three versions in `chain`, `upper` named "BRACKET" and `only` named "Washer". If the lookup dropped `upper` and answered `only` in its place, `n` would still be 4 and the test would pass. Comparing the sorted tags with those of `chain` plus `upper` makes that answer fail, and the check for 4 can stay beside it.

The lookup by identifier has a similar gap between its forms. Its table passes `c.typeName`, so it reaches the overload that takes a name. `Dataset` also declares an overload that takes the type's tag, and the table never reaches it. The two probably share most of their work, but a test should not rest on that, because a fault in the tag overload would go unnoticed here.

I prefer to give each row of the existing table the tag that belongs to its type name, rather than to write a second table. The expected answer is the same for both overloads, so a second table would repeat every row and could drift. Rows whose name stands for no single type carry `NULLTAG`, and for them only the overload by name is asked. What the tag overload does with a null tag is not described by its declaration, so I leave that question out of the expectations.

The table also gains combinations that separate the criteria. "Drawing" with "000123" and "B" must find nothing: "000123" exists under Drawing and "B" exists under Text, but no chain has all three. "Drawing" with a null revision must find only the latest version of chain "three". A null type name is declared to accept any type, like the empty one. With "000123" and "A" it must therefore give the Text and the Drawing chain, and with a null revision it must give all three chains.

Null type names affect the failure message too. The present loop streams `c.typeName` directly, which is safe only while every row has a name. Streaming a null character pointer is undefined, as the comment there already says about the revision. I therefore build one text per row with substitutes for both pointers and stream that text.

Several tests now need the same steps: call a lookup, check its status, read the array, sort it and free it. Small helper functions in the anonymous namespace keep that in one place. They have to be free functions rather than members of `DatasetCreate`, because the registration tests use another fixture and need the lookup by name as well. The helper for the identifier lookup is a template over the type argument, so a `const char*` and a `tag_t` each select their own overload at the call.

The present loop starts `n` at -1, so a lookup that forgets to write its count is noticed. The helpers keep this start value and require the count to be at least 0. They copy the tags only when the count is positive. A failed call is then reported as a test failure and does not build a vector from a negative range.

For names, I want the contrast between respecting and ignoring case in one test. Before the switch is turned on, the test sets it to false explicitly, so the expectation does not depend on a default. "washer" must then give `NULLTAG`, and the array lookup of "bracket" must give just the three versions of `chain`. After the switch is set to true, "washer" gives `only`, as the present test already expects. I place the new part after the check on "nobody", because that check relies on `found` still holding the chain's tag.

Two chains can share a name without any difference in case, and that deserves its own test. With a chain "bracket" of two versions and a second dataset "bracket", the array lookup must answer three tags. The single lookup may answer either version 0. The declaration promises version 0 but does not say which chain wins, so the test accepts both and thereby refuses the older version.

The identifier lookup promises the latest version, so a chain that grows between two searches is a natural case. The present table builds its chains first and searches afterwards. A new test searches after version 0 is saved, then after each of two appended versions. For "000123" and "A" it expects version 0 first and then each appended version in turn, while the lookup by name keeps answering version 0.

The identifier can also change. `setIdRev` is declared to save nothing, so after moving a chain from "000123" and "A" to "000124" and "B" the saved identifier must still read "000123". Once the anchor is saved, the new pair must find the dataset and the old pair must find nothing. A second dataset must then be accepted with the old pair, which shows that the check for duplicates follows the saved state as well.

The creation tests get short lookups where they already have the right state. After the refused creation of "second", the test counts one dataset and one anchor; I add that "second" is not found and that the pair finds `first`. I set `found` to the tag of `first` beforehand, so the call has to reset it. With identifiers on, the saved anchor must hold "000123" and "A". The dataset with the incomplete pair must stay out of the search for "000123" even after it is saved.

The registration test ends today with the text of the log event, which shows that the handler ran. Saving the dataset and finding it by name adds that the handler left a usable chain on both paths. All new expectations are read after the save they depend on, and I add none about looking up an unsaved dataset by name, since the declarations do not settle it. The sorting in the helpers matters throughout, because no order of the answers is promised. No existing check is given up: the status, the count and the compared tags are still examined.

@@ -1,6 +1,7 @@
 // Creation of datasets through "AE_create_dataset" on both registration
 // paths, the rows a new dataset and its chain leave in the database, and the
-// lookups by name and by identifier and revision.
+// lookups by name and by identifier and revision, through each of their
+// overloads.
 #include "dataset_support.h"
 
 #include "platform/enquiry.h"
@@ -9,6 +10,44 @@
 #include <algorithm>
 
 namespace {
+
+// The tags of the datasets in ascending order, to compare with the answer of a lookup.
+std::vector<tag_t> tagsOf(const std::vector<Dataset*>& datasets) {
+    std::vector<tag_t> out;
+    for (Dataset* d : datasets) out.push_back(d->tag());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Takes over the SM array a lookup answered and frees it. The tags come back in ascending order,
+// because the lookups promise none.
+std::vector<tag_t> takeTags(int n, tag_t* tags) {
+    // The lookups below start with a count of -1, which must have been overwritten.
+    EXPECT_LE(0, n);
+    std::vector<tag_t> out;
+    if (n > 0) out.assign(tags, tags + n);
+    SM_free(tags);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Every dataset of the name, all versions included.
+std::vector<tag_t> versionsNamed(const char* name) {
+    int n = -1;
+    tag_t* tags = nullptr;
+    EXPECT_EQ(status_t::OK, Dataset::find(name, &n, &tags)) << name;
+    return takeTags(n, tags);
+}
+
+// The latest version of each chain that fits. `type` is the name or the tag of a dataset type and
+// so selects the overload.
+template <class Type>
+std::vector<tag_t> latestVersions(Type type, const char* id, const char* rev) {
+    int n = -1;
+    tag_t* tags = nullptr;
+    EXPECT_EQ(status_t::OK, Dataset::find(type, id, rev, &n, &tags)) << id;
+    return takeTags(n, tags);
+}
 
 // Creates datasets and checks the objects in memory, the rows they leave after a save, and what
 // the lookups answer. `DatasetCreate` tests work on the catalogue the fixture has prepared, with
@@ -63,6 +102,11 @@
     EXPECT_EQ(0, std::count(names.begin(), names.end(), "bracket"));
     EXPECT_TRUE(savedValues("RevisionAnchor", "id").empty());
     ASSERT_EQ(status_t::OK, writeThrough(d));
+    // Once saved, the dataset answers to its name and is the only version of it.
+    tag_t found = NULLTAG;
+    ASSERT_EQ(status_t::OK, Dataset::find("bracket", &found));
+    EXPECT_EQ(d->tag(), found);
+    EXPECT_EQ(tagsOf({d}), versionsNamed("bracket"));
     std::string ds = uid(d->tag()), an = uid(a->tag());
     // `dbName` answers a pair: the table in `first`, the attribute's column in `second`.
     auto chain = dbName("Dataset", "rev_chain_anchor");
@@ -138,6 +182,11 @@
     // The one dataset and the one anchor are those of `first`.
     EXPECT_EQ(1, n);
     EXPECT_EQ(1u, savedValues("RevisionAnchor", "id").size());
+    // The lookups agree: the refused name is unknown, and the pair still belongs to `first`.
+    tag_t found = first->tag();
+    ASSERT_EQ(status_t::OK, Dataset::find("second", &found));
+    EXPECT_EQ(NULLTAG, found);
+    EXPECT_EQ(tagsOf({first}), latestVersions("Text", "000123", "A"));
 }
 
 TEST_F(DatasetCreate, IdentifiersOnGiveTheNewChainItsIdentifierAndRevision) {
@@ -154,6 +203,16 @@
     ASSERT_EQ(status_t::OK, Dataset::askIdRev(e->tag(), id, rev));
     EXPECT_STREQ("", id);
     EXPECT_STREQ("", rev);
+
+    // The pair is saved with the anchor and leads back to the dataset.
+    ASSERT_EQ(status_t::OK, writeThrough(d));
+    EXPECT_EQ(std::vector<std::string>{"000123"}, savedValues("RevisionAnchor", "id"));
+    EXPECT_EQ(std::vector<std::string>{"A"}, savedValues("RevisionAnchor", "rev"));
+    EXPECT_EQ(tagsOf({d}), latestVersions("Text", "000123", "A"));
+    // The identifier of the incomplete pair was not kept, so the search for it, whatever the
+    // revision, does not meet the second chain.
+    ASSERT_EQ(status_t::OK, writeThrough(e));
+    EXPECT_EQ(tagsOf({d}), latestVersions("Text", "000123", nullptr));
 }
 
 // ---- Lookup ----
@@ -176,6 +235,15 @@
     // from the lookup before, so the call must have reset it.
     EXPECT_EQ(NULLTAG, found);
 
+    // With case respected, only the exact spelling answers, in both overloads.
+    QueryPrefsWindow::ignoreCaseWhenSearchPref(false);
+    ASSERT_EQ(status_t::OK, Dataset::find("BRACKET", &found));
+    EXPECT_EQ(upper->tag(), found);
+    ASSERT_EQ(status_t::OK, Dataset::find("washer", &found));
+    EXPECT_EQ(NULLTAG, found);
+    EXPECT_EQ(tagsOf(chain), versionsNamed("bracket"));
+    EXPECT_EQ(tagsOf({upper}), versionsNamed("BRACKET"));
+
     // With case ignored, "BRACKET" fits both chains and the exact spelling wins. "washer" has no
     // exact match and falls back to "Washer".
     QueryPrefsWindow::ignoreCaseWhenSearchPref(true);
@@ -184,13 +252,29 @@
     ASSERT_EQ(status_t::OK, Dataset::find("washer", &found));
     EXPECT_EQ(only->tag(), found);
     EXPECT_EQ(1, QueryPrefsWindow::ignoreCaseWhenSearch());
-    int n = 0;
-    tag_t* all = nullptr;
-    ASSERT_EQ(status_t::OK, Dataset::find("Bracket", &n, &all));
     // This overload answers every version, not only version 0: the three of "bracket" and the one
     // of "BRACKET" make 4.
-    EXPECT_EQ(4, n);
-    SM_free(all);
+    std::vector<Dataset*> both = chain;
+    both.push_back(upper);
+    std::vector<tag_t> all = versionsNamed("Bracket");
+    EXPECT_EQ(4u, all.size());
+    EXPECT_EQ(tagsOf(both), all);
+    EXPECT_EQ(tagsOf({only}), versionsNamed("WASHER"));
+}
+
+TEST_F(DatasetCreate, FindByNameCoversEveryChainThatSharesTheName) {
+    std::vector<Dataset*> chain = savedChain("bracket", 1);
+    ASSERT_EQ(2u, chain.size());
+    Dataset* twin = newDataset("bracket");
+    ASSERT_NE(nullptr, twin);
+    ASSERT_EQ(status_t::OK, writeThrough(twin));
+
+    EXPECT_EQ(tagsOf({chain[0], chain[1], twin}), versionsNamed("bracket"));
+    // Which of the two chains the single answer comes from is not promised, but it is a version 0
+    // and never the older version.
+    tag_t found = NULLTAG;
+    ASSERT_EQ(status_t::OK, Dataset::find("bracket", &found));
+    EXPECT_TRUE(found == chain[0]->tag() || found == twin->tag());
 }
 
 TEST_F(DatasetCreate, FindByIdentifierAndRevisionAnswersEachChainsLatestVersion) {
@@ -231,35 +315,84 @@
     // A null revision matches every revision, so "000123" of Text finds both A and B. An empty
     // type name matches every type, so 000123/A finds the Text and the Drawing chain. Each chain
     // contributes one hit, its latest version, however many older ones it has.
+    // `type` is the tag of the named type, for the overload that takes a tag. It is NULLTAG where
+    // the name stands for no single type; only the overload by name is asked then.
     struct Case {
         const char* typeName;
+        tag_t type;
         const char* id;
         const char* rev;
         std::vector<Dataset*> expected;
     } cases[] = {
-        {"Text", "000123", "A", {made[0].latest}},
-        {"Text", "000123", "B", {made[1].latest}},
-        {"Drawing", "000123", "A", {made[2].latest}},
-        {"Text", "000123", nullptr, {made[0].latest, made[1].latest}},
-        {"", "000123", "A", {made[0].latest, made[2].latest}},
-        {"Text", "000999", "A", {}},
+        {"Text", type_->tag(), "000123", "A", {made[0].latest}},
+        {"Text", type_->tag(), "000123", "B", {made[1].latest}},
+        {"Drawing", drawing->tag(), "000123", "A", {made[2].latest}},
+        {"Text", type_->tag(), "000123", nullptr, {made[0].latest, made[1].latest}},
+        {"Drawing", drawing->tag(), "000123", nullptr, {made[2].latest}},
+        {"", NULLTAG, "000123", "A", {made[0].latest, made[2].latest}},
+        // A null type name accepts any type, as the empty one does.
+        {nullptr, NULLTAG, "000123", "A", {made[0].latest, made[2].latest}},
+        {nullptr, NULLTAG, "000123", nullptr, {made[0].latest, made[1].latest, made[2].latest}},
+        {"Text", type_->tag(), "000999", "A", {}},
+        // Revision B exists, but only in a chain of the other type.
+        {"Drawing", drawing->tag(), "000123", "B", {}},
         // A name that matches no type finds nothing.
-        {"NoSuchType", "000123", "A", {}},
+        {"NoSuchType", NULLTAG, "000123", "A", {}},
     };
     for (const Case& c : cases) {
-        int n = -1;
-        tag_t* hits = nullptr;
-        ASSERT_EQ(status_t::OK, Dataset::find(c.typeName, c.id, c.rev, &n, &hits)) << c.typeName;
-        std::vector<tag_t> got(hits, hits + n), want;
-        for (Dataset* d : c.expected) want.push_back(d->tag());
-        // Both sides are sorted so that the order of the hits does not matter.
-        std::sort(got.begin(), got.end());
-        std::sort(want.begin(), want.end());
-        // Streaming a null character pointer is undefined, hence the substitute text for the case
-        // without a revision.
-        EXPECT_EQ(want, got) << c.typeName << " " << c.id << " " << (c.rev ? c.rev : "(none)");
-        SM_free(hits);
+        // Streaming a null character pointer is undefined, hence the substitute texts for the cases
+        // without a type name or a revision.
+        std::string asked = std::string(c.typeName ? c.typeName : "(null)") + " " + c.id + " " +
+                            (c.rev ? c.rev : "(none)");
+        std::vector<tag_t> want = tagsOf(c.expected);
+        EXPECT_EQ(want, latestVersions(c.typeName, c.id, c.rev)) << asked;
+        if (c.type != NULLTAG) {
+            EXPECT_EQ(want, latestVersions(c.type, c.id, c.rev)) << asked << ", by tag";
+        }
     }
+}
+
+TEST_F(DatasetCreate, FindByIdentifierFollowsAGrowingChainWhileTheNameKeepsVersionZero) {
+    pt::set_preference("AE_dataset_id_usage", "ON");
+    Dataset* v0 = newDataset("bracket", NULLTAG, "000123", "A");
+    ASSERT_NE(nullptr, v0);
+    ASSERT_EQ(status_t::OK, writeThrough(v0));
+    EXPECT_EQ(tagsOf({v0}), latestVersions("Text", "000123", "A"));
+    std::vector<Dataset*> chain{v0};
+    for (int i = 0; i < 2; ++i) {
+        Dataset* added = appendVersion(v0);
+        ASSERT_NE(nullptr, added);
+        // Saves the changed anchor along with the version.
+        ASSERT_EQ(status_t::OK, writeThrough(added));
+        chain.push_back(added);
+        EXPECT_EQ(tagsOf({added}), latestVersions("Text", "000123", "A"));
+        EXPECT_EQ(tagsOf({added}), latestVersions(type_->tag(), "000123", "A"));
+        tag_t found = NULLTAG;
+        ASSERT_EQ(status_t::OK, Dataset::find("bracket", &found));
+        EXPECT_EQ(v0->tag(), found);
+        EXPECT_EQ(tagsOf(chain), versionsNamed("bracket"));
+    }
+}
+
+TEST_F(DatasetCreate, FindByIdentifierFollowsAChainToItsNewPair) {
+    pt::set_preference("AE_dataset_id_usage", "ON");
+    Dataset* d = newDataset("bracket", NULLTAG, "000123", "A");
+    ASSERT_NE(nullptr, d);
+    ASSERT_EQ(status_t::OK, writeThrough(d));
+    ASSERT_EQ(status_t::OK, d->setIdRev("Text", "000124", "B"));
+    // Setting the pair saves nothing; the anchor's own save does.
+    EXPECT_EQ(std::vector<std::string>{"000123"}, savedValues("RevisionAnchor", "id"));
+    ASSERT_EQ(status_t::OK, d->anchor()->save());
+    EXPECT_EQ(std::vector<std::string>{"000124"}, savedValues("RevisionAnchor", "id"));
+    EXPECT_EQ(tagsOf({d}), latestVersions("Text", "000124", "B"));
+    EXPECT_TRUE(latestVersions("Text", "000123", "A").empty());
+
+    // The pair given up is free for another chain of the same type.
+    Dataset* heir = newDataset("washer", NULLTAG, "000123", "A");
+    ASSERT_NE(nullptr, heir);
+    ASSERT_EQ(status_t::OK, writeThrough(heir));
+    EXPECT_EQ(tagsOf({heir}), latestVersions("Text", "000123", "A"));
+    EXPECT_EQ(tagsOf({d}), latestVersions("Text", "000124", "B"));
 }
 
 // ---- Both registration paths ----
@@ -300,6 +433,12 @@
     // registered.
     ASSERT_EQ(1u, pt::log_events().size());
     EXPECT_EQ("bracket of type Text", pt::log_events()[0].text);
+    // What the handler made can be saved and found again, whichever path led to it.
+    ASSERT_EQ(status_t::OK, writeThrough(d));
+    tag_t found = NULLTAG;
+    ASSERT_EQ(status_t::OK, Dataset::find("bracket", &found));
+    EXPECT_EQ(d->tag(), found);
+    EXPECT_EQ(tagsOf({d}), versionsNamed("bracket"));
 }
 
 // The lambda supplies the readable test name suffix, which GoogleTest restricts to letters, digits
